TrainingChartFeed never recovers once it falls out of step with its session. If showing a session fails early, or the feed is created over a held session that has no candle yet, later revealed candles are ignored although the notifier holds the session. If adding one candle fails, the chart keeps a gap. A step should bring the chart back to the full held session in these cases. A failed show or add should empty the chart and leave `request()` empty until the session is shown again, so that no partial or stale series stays on screen.

The feed uses `request_` for two things at once. It is the address under which candles are handed to the chart, and its presence decides whether a revealed candle counts at all. `addCandle` returns immediately when `request_` is empty, so once the feed misses the moment when a session is shown, each following step is dropped until another `sessionLoaded` arrives. The notifier still holds the whole session during that time, but nothing in the feed goes back to ask for it.

There are two ways into that state. The constructor picks up an existing session only if the notifier has a chart request and a non-empty `curlist`. With a request but no candle yet, it skips the session, and the first candle revealed afterwards is skipped as well. The other way is a failure in `showSession` before `request_ = shown` runs. `beforeShow_` is a callback supplied from outside, so an exception from it is the most likely cause. The guard logs the error and `request_` stays as it was.

A failure after that assignment is different but no better. If `switchKlineData` or `updateKlineData` throws, `request_` already names the new session while the chart has not received its candles. The next step then adds a single candle to a series without its history. If `beforeShow_` throws while an earlier session is still shown, `request_` names that earlier session, and new candles would go into the wrong series. The notifier probably resets before each load, which would make this last case rare, but the feed should not depend on it.

A failed `addCandle` has a smaller version of the same problem. The error is logged, `request_` stays set, and the next candle is added as if nothing had happened. The chart then lacks one candle in the middle of the series, and nothing hands that candle over again.

I want one rule that covers all of these: an empty `request_` means that the chart is not showing the session, and a step repairs that whenever the notifier holds one. The `candleRevealed` handler therefore calls `addCandle` first, as it does now. If `request_` is empty afterwards and `notifier.chartRequest()` has a value, it calls `showSession` with the held candles. Because the check comes after `addCandle`, a candle that fails to be added is repaired within the same step, so a failure on the final step of a session is covered too.

For the rule to hold, failures have to leave `request_` empty. `toolkit::guard` already answers whether its body finished normally, so `showSession` and `addCandle` can test that result and call `clear()` when it is false. `clear()` suits this because it copies `request_`, resets it and then empties the chart under the copy. When `beforeShow_` fails, the copy is the earlier session, if there was one. When a call after the assignment fails, it is the new one. In both cases the series that gets emptied is the one `request_` names.

I considered keeping a list of candles that could not be added and sending them with the next one. That needs extra state in the class, and it does not help when the history itself never reached the chart. The notifier already holds the complete list, so a second copy in the feed would only be something else to keep consistent. Simply retrying the same `updateKlineData` call is also weaker, because after an exception I cannot assume that the chart's series is still intact. Clearing and refilling starts from a known state.

The list handed over must contain the revealed candle exactly once. The signal describes it as the newest shown candle, so it is probably at the front of `curlist` already, but I would rather not make the recovery depend on the order of the state update and the signal. A small helper, `withRevealed`, compares the front pointer with the revealed candle. It returns the list unchanged when they match and puts the candle in front otherwise. Comparing pointers is enough, since the session's lists share the same candle objects. An empty `curlist` yields a list of one candle, which is what the constructor case needs.

Take a session with `instId` "ABC" and bar "1D" that has 60 shown candles, and let `beforeShow_` throw once on a feed that shows nothing yet. Today `request_` stays empty, so candles 61, 62 and later all return early from `addCandle` and the chart never shows the session. With the new handler, candle 61 finds `request_` empty and the notifier's request set, so the chart receives 61 candles, and candle 62 is added normally. Now let the show succeed and `updateKlineData` throw for candle 61 only. Today the chart ends up with 60 candles plus candle 62. With the change it is cleared, refilled with 61 candles in the same step, and then gets candle 62.

The recovery has a cost. Refilling runs `beforeShow_` again, so the display it sets is applied again, and a scroll position probably does not survive. I accept that because it happens only after a failure or on the first candle of a session not yet shown. If the cause persists, each step tries once and logs once more, and the chart stays empty between attempts. After a reset the notifier should have no chart request, so a stray candle is still ignored.

Capturing `notifier` by reference in the handler is safe, because the handler runs only while that notifier emits the signal. The pinned request and the precision override need no extra work, since the recovery goes through `showSession`. Several comments have to change with the behaviour: the one at the top says that revealed candles are ignored while `request_` is empty, and the one in `clear` says that they are ignored until the next load.

Tests should pin down three cases. A `beforeShow` that throws once leaves `request()` empty, and the next step sets it and shows every candle revealed so far. A feed built over a held session with an empty `curlist` shows its first candle when that is revealed. A `beforeShow` that throws while another session is shown leaves the chart empty instead of keeping the earlier series. A failing `updateKlineData` is harder to provoke from outside, so that path may have to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Mirrors a training session onto one chart by listening to four signals of the notifier. A load
  * clears and refills the chart and keeps the request it used in request_; a revealed candle is
- * then handed over under that same request, and a reset empties the chart and forgets it. While
- * request_ is empty, revealed candles and resets are ignored. The chart calls run inside
- * toolkit::guard, whose error text ends up in the log.
+ * then handed over under that same request, and a reset empties the chart and forgets it. The
+ * chart is also emptied and request_ forgotten when showing a session or adding a candle fails, so
+ * an empty request_ always means that the chart is not showing the session. While it is empty,
+ * resets are ignored, and a revealed candle brings in the whole session the notifier holds, if it
+ * holds one. The chart calls run inside toolkit::guard, whose error text ends up in the log.
  */
 #include "veldrun_client/src/chart/training_chart_feed.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcChartFeed, "veldrun.chart.feed")
+
+// The candles of a held session, newest first, with `revealed` in front exactly once, whether or
+// not the notifier has already put it into `held`.
+lumo_kline::CandleList withRevealed(const lumo_kline::CandleList& held, const lumo_kline::CandlePtr& revealed)
+{
+    if (!held.empty() && held.front() == revealed) {
+        return held;
+    }
+    lumo_kline::CandleList candles;
+    candles.reserve(held.size() + 1);
+    candles.push_back(revealed);
+    candles.insert(candles.end(), held.begin(), held.end());
+    return candles;
+}
 
 void logFailure(const char* what, const QString& error)
 {
@@ -38,12 +54,21 @@
                 showSession(request, candles);
             });
     connect(&notifier, &LearnCandleNotifier::candleRevealed, this,
-            [this](const lumo_kline::CandlePtr& candle) { addCandle(candle); });
+            [this, &notifier](const lumo_kline::CandlePtr& candle) {
+                addCandle(candle);
+                // Without a request the chart is not showing the session: it had no candle when
+                // this feed was made, or showing it or adding this candle failed. The notifier
+                // still holds all of it, so it is shown whole instead of staying behind.
+                if (!request_ && notifier.chartRequest()) {
+                    showSession(*notifier.chartRequest(), withRevealed(notifier.state().curlist, candle));
+                }
+            });
     connect(&notifier, &LearnCandleNotifier::tradeMarked, this, [this] { repaintMarker(); });
     connect(&notifier, &LearnCandleNotifier::sessionReset, this, [this] { clear(); });
 
     // A session loaded before this feed existed sends no further sessionLoaded, so it is picked up
-    // here. It needs both a request and at least one candle.
+    // here. It needs both a request and at least one candle; a session still without candles is
+    // picked up when its first one is revealed.
     if (notifier.chartRequest() && !notifier.state().curlist.empty()) {
         showSession(*notifier.chartRequest(), notifier.state().curlist);
     }
@@ -64,7 +89,7 @@
 
 void TrainingChartFeed::showSession(const lumo_kline::CandleReq& request, const lumo_kline::CandleList& candles)
 {
-    toolkit::guard(
+    const bool complete = toolkit::guard(
         [&] {
             if (beforeShow_) {
                 beforeShow_();
@@ -78,12 +103,18 @@
             // A new session of the same kind must not merge into the last one.
             chart_.clearKlineData(shown);
             // Kept with its precision already replaced, because addCandle and clear must address
-            // the same request the candles were loaded under.
+            // the same request the candles were loaded under. Set before the calls below, so that
+            // a failure in one of them empties this series.
             request_ = shown;
             chart_.switchKlineData(shown);
             chart_.updateKlineData(shown, candles);
         },
         [](const QString& error) { logFailure("showing the session", error); });
+    if (!complete) {
+        // Neither a half-loaded session nor the one shown before may take the coming candles. The
+        // next revealed candle tries the whole session again.
+        clear();
+    }
 }
 
 void TrainingChartFeed::addCandle(const lumo_kline::CandlePtr& candle)
@@ -91,8 +122,13 @@
     if (!request_) {
         return;
     }
-    toolkit::guard([&] { chart_.updateKlineData(*request_, {candle}); },
-                   [](const QString& error) { logFailure("adding a candle", error); });
+    const bool added = toolkit::guard([&] { chart_.updateKlineData(*request_, {candle}); },
+                                      [](const QString& error) { logFailure("adding a candle", error); });
+    if (!added) {
+        // Going on would leave a gap in the series. With the request forgotten, the handler of
+        // candleRevealed shows the whole session afresh.
+        clear();
+    }
 }
 
 void TrainingChartFeed::repaintMarker()
@@ -109,7 +145,8 @@
     toolkit::guard(
         [&] {
             // The copy serves the chart calls below. Forgetting the request before them means
-            // that, even if one fails, later candles are ignored until the next load.
+            // that, even if one fails, no later candle is added to this series: the next one shows
+            // the session the notifier then holds, or is ignored if it holds none.
             const lumo_kline::CandleReq request = *request_;
             request_.reset();
             chart_.clearKlineData(request);
